When a program, erase or security step on this window goes wrong, the only trace is one line in the message field. It does not say whether the chip guard, the buffer window check or the current check ended the step, which supply pins were on, or which block was being programmed when a write failed. A short reply during a chip walk does not name its block either.

Log enough to answer those questions. Failures should reach the log by default, and progress only on request. The commands sent to the chip and the message texts must stay as they are.

I start from what a person has in hand after a failed step. WriteClick returns from one condition that joins the operation guard, GuardChip and NeedBufferWindow, and returns again after CheckCurrent. EraseClick and SecrityClick have the same kind of early return. The handlers themselves record nothing about which return was taken, so the message field is the only evidence, and the next step overwrites it.

The current check is the case where this hurts most. WriteClick runs CheckCurrent straight after EnterProgramMode, while EraseClick and SecrityClick first select SocketVppPin. An over-current with VPP applied points to a different fault than one with VCC alone. By the time CheckCurrent has returned 0 the link has already taken the supplies off, so the pins have to be noted before the check and not after it.

The program loop has a second gap. It queues BlockSize bytes' worth of command cycles, calls UsbFlush once per block and goes on to the next block. If a bulk write fails, the Operation notices it at the end and replaces the success text, but the address of the block is gone by then. The same holds for ChipWalk: its fetch lambda calls FailShortRead when UsbTryRead64 returns false, and that lambda is given a destination and a length, not an address.

I want one small scope object, StepTrace, instead of a log call beside every return. It remembers the step's name and the stage last entered, and its destructor reports how the step ended. An early return that somebody introduces later is then reported without further work, because the object reports "stopped" unless Finish has been called. Separate log calls would be shorter today, but each new return could forget its own.

The order of construction matters. I declare the trace before the Operation, so it is destroyed after it. The Operation's destructor is where VPP and VCC come off and where a failure text replaces whatever the handler showed. A trace that ended earlier would quote "OK" for a step that the kit then marks as failed. The kit asks for the Operation to come first in a handler, but that rule concerns code that touches the chip, and the trace only reads state.

At each stage the trace copies VccPinInUse, VppPinInUse and LastVpp, which the link already publishes. I considered calling ReadCurrentStatus for a richer report and rejected it, because it would probably queue commands of its own. The tests for this family compare the bytes a sequence sends, so logging must not add any. Reading globals and the text of Msg sends nothing.

For output I use a Qt logging category, since the window is already a Qt class and a category can be switched at run time with a logging rule. Its threshold is QtWarningMsg, so a step that stops or loses transfers is logged by default, while start and finish lines are at info level and stages at debug level. The programming range and the erase wait count are info lines too. A user who cancels at the contact check also produces a warning; I accept that, because the step really did stop there.

The start line gives the row number, the row name and LoadedBitstream. When no start has been accepted, CurrentRow is -1, and I must not pass that to DeviceRowName, so the name is then "none". Because the line is written before the Operation is constructed, it shows the design that was loaded when the button was pressed, which may be another window's.

Take a lost write in the block at 0x1200 on a row that ends at 0xFFFF. At present the loop carries on through 0xFF00 and no address is kept. With the new lines, op.WriteFailed() becomes true after the flush of that block and the log says "program: first failed write in the block at 1200". The loop still carries on exactly as before, and the closing line says "ended with failed transfers". I initialise writeLost from op.WriteFailed() before the loop, so a failure during power-up is not blamed on block 0000.

Take a short reply in the block at 0x0140 as the second example. At present the walk fails with the kit's general text and no address. With the new lines the log reads "walk: the 64-byte reply for the block at 0140 came back short", and then FailShortRead runs as it does today. The before lambda knows the address and the fetch lambda needs it, and both outlive ChipWalk, so they share a std::shared_ptr. A captured reference to a local would dangle, and a new member would mean changing the header.

EraseClick needs one extra check. Unprotect runs inside the same Operation and returns nothing, so a write lost there only surfaces when the whole erase ends. I ask op.WriteFailed() right after Unprotect and log a warning if it is already true, but I do not end the erase at that point, because that would change what the button does. I also take EraseWaits() once into a local, so the logged count is the count the loop uses. The loop body only queues pauses, so this should give the same number of waits.

Splitting WriteClick's joined condition keeps its order: the operation, then GuardChip, then NeedBufferWindow, each evaluated only when the one before it passed. The stage names around them are what make the three refusals distinguishable in the log. The texts passed to SetMessage are untouched.

One limit remains in the finish line. Finish takes op.WriteFailed() at the end of the handler, and a write that fails later, while the Operation switches the supplies off, is not counted in it. The line quotes the final message text, though, so the kit's failure text still appears there. Lost replies have no such gap, because the destructor compares UsbReadFailures with its value at the start.

A test can install a Qt message handler and force a failed current check during an erase: there should be one warning that names the stage "current check" with a non-zero VPP pin. The same failure while programming should name the same stage, and a short reply on a later block should give that block's address. It is also worth comparing the bytes of a full program step with the category fully on and fully off, since they must be identical.

@@ -4,14 +4,18 @@
  * pairs them, and UnlockPair precedes every program or erase command. LowAddress is shared by
  * SetAddress and NextAddress, which ChipWalk uses to step through each reply of 64 samples. Erase
  * first runs Unprotect, which ends with the supplies off, so the erase guards and powers the chip
- * again.
+ * again. StepTrace logs where a program, erase or security step stopped and with which supplies;
+ * ChipWalk logs the block whose reply came back short. The log sends nothing to the programmer.
  */
 #include "families/mcs51/smbyte/Msu2964.h"
 
 #include <QCheckBox>
+#include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
+#include <memory>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/RadioGroup.h"
@@ -42,6 +46,65 @@
 
 constexpr int Unlock1 = 0x5555, Unlock2 = 0x2AAA;
 constexpr std::uint8_t ProgramCommand = 0xA0, EraseSetup = 0x80, ChipErase = 0x10;
+
+// Warnings alone by default. The logging rule "mcs51.smbyte.steps.info=true" adds the start and the
+// end of each step, "mcs51.smbyte.steps.debug=true" the stages between them.
+Q_LOGGING_CATEGORY(StepLog, "mcs51.smbyte.steps", QtWarningMsg)
+
+// The log of one step: its row at the start, the stages it enters and how it ended. A handler
+// declares it before its Operation, so that it ends after it: the message line then holds the text
+// the operation settled on, and the operation has dealt with the supplies.
+class StepTrace {
+ public:
+  StepTrace(const TMsu2964x& window, const char* step)
+      : window_(window), step_(step), readFailuresAtStart_(UsbReadFailures) {
+    const int row = window_.CurrentRow();
+    qCInfo(StepLog, "%s: start, row %d (%s), design \"%s\"", step_, row,
+           row < 0 ? "none" : window_.DeviceRowName(row).c_str(), LoadedBitstream.c_str());
+    At("start");
+  }
+
+  ~StepTrace() {
+    const unsigned lost = UsbReadFailures - readFailuresAtStart_;
+    const QString line = window_.Msg->text();
+    if (finished_ && !writeFailed_ && lost == 0) {
+      qCInfo(StepLog, "%s: finished, VCC pin %d, VPP pin %d, message \"%s\"", step_, VccPinInUse, VppPinInUse,
+             qUtf8Printable(line));
+      return;
+    }
+    qCWarning(StepLog,
+              "%s: %s, last stage \"%s\" (entered with VCC pin %d, VPP pin %d, VPP level %d mV), "
+              "%u replies lost, message \"%s\"",
+              step_, finished_ ? "ended with failed transfers" : "stopped", stage_, vccPin_, vppPin_, vppLevel_,
+              lost, qUtf8Printable(line));
+  }
+
+  StepTrace(const StepTrace&) = delete;
+  StepTrace& operator=(const StepTrace&) = delete;
+
+  // The supplies are noted on entry: a current check that fails has switched them off by its return.
+  void At(const char* stage) {
+    stage_ = stage;
+    vccPin_ = VccPinInUse;
+    vppPin_ = VppPinInUse;
+    vppLevel_ = LastVpp;
+    qCDebug(StepLog, "%s: %s, VCC pin %d, VPP pin %d, VPP level %d mV", step_, stage_, vccPin_, vppPin_, vppLevel_);
+  }
+
+  // The handler ran to its end; without this call the step counts as stopped in its last stage.
+  void Finish(bool writeFailed) {
+    finished_ = true;
+    writeFailed_ = writeFailed;
+  }
+
+ private:
+  const TMsu2964x& window_;
+  const char* step_;
+  unsigned readFailuresAtStart_;
+  const char* stage_ = "";
+  int vccPin_ = 0, vppPin_ = 0, vppLevel_ = 0;
+  bool finished_ = false, writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -136,21 +199,28 @@
 }
 
 BlockWalk TMsu2964x::ChipWalk() {
+  // The address of the block in work, which the fetch is not given; both callbacks outlive this call.
+  const auto block = std::make_shared<long long>(0);
   // Each sample is followed by an address step, and two 30 µs pauses come before the 64-byte reply
-  // is read; only min(64, bytes) of it is copied, and a short read fails the walk.
-  BlockWalk walk = ChipWalkOf(ReplyBytes, [this](unsigned char* dest, int bytes) {
+  // is read; only min(64, bytes) of it is copied, and a short read is logged and fails the walk.
+  BlockWalk walk = ChipWalkOf(ReplyBytes, [this, block](unsigned char* dest, int bytes) {
     for (int i = 0; i < ReplyBytes; ++i) {
       UsbPut1(SyncMosBits::BusSample);
       NextAddress();
     }
     Ep3->Pause30us();
     Ep3->Pause30us();
-    if (!UsbTryRead64(UsbReply)) return FailShortRead();
+    if (!UsbTryRead64(UsbReply)) {
+      qCWarning(StepLog, "walk: the %d-byte reply for the block at %04x came back short", int{ReplyBytes},
+                static_cast<unsigned>(*block));
+      return FailShortRead();
+    }
     std::copy_n(UsbReply, std::min(ReplyBytes, bytes), dest);
     return true;
   });
   // The block's address goes out in this mode's own way.
-  walk.before = [this](long long a) {
+  walk.before = [this, block](long long a) {
+    *block = a;
     ShowProgress(a);
     SetAddress(static_cast<int>(a));
   };
@@ -158,15 +228,25 @@
 }
 
 void TMsu2964x::WriteClick() {
+  StepTrace trace(*this, "program");
   Operation op(*this);
-  if (!op || !GuardChip() || !NeedBufferWindow()) return;
+  if (!op) return;
+  trace.At("chip guard");
+  if (!GuardChip()) return;
+  trace.At("buffer window check");
+  if (!NeedBufferWindow()) return;
   SetMessage("Programing...");
   EnterProgramMode();
+  trace.At("current check");
   if (!Ep3->CheckCurrent()) return;
   Ep3->SetBusMode(0);
   Ep3->PinLow(PsenPin);
   // The bound is the row's end, whatever the buffer window holds.
   const int last = RowLastAddress();
+  trace.At("program loop");
+  qCInfo(StepLog, "program: 0000 to %04x in blocks of %d bytes", static_cast<unsigned>(last), int{BlockSize});
+  // A write that failed before the loop is not put down to its first block.
+  bool writeLost = op.WriteFailed();
   for (int a = 0; a < last; a += BlockSize) {
     ShowProgress(a);
     // Each byte costs four cycles (the unlock pair, 0xA0 at 0x5555, then the byte at its address)
@@ -179,9 +259,14 @@
       Ep3->PinLow(PsenPin);
     }
     UsbFlush();
+    if (!writeLost && op.WriteFailed()) {
+      writeLost = true;
+      qCWarning(StepLog, "program: first failed write in the block at %04x", static_cast<unsigned>(a));
+    }
   }
   ShowProgress(last);
   SuppliesOff();
+  trace.Finish(op.WriteFailed());
   SetMessage("OK");
 }
 
@@ -212,31 +297,42 @@
 void TMsu2964x::EraseClick() {
   // The supplies go off at the end (the operation's rule): the chip may be
   // pulled as soon as "OK" shows.
+  StepTrace trace(*this, "erase");
   Operation op(*this);
   if (!op) return;
   // Unprotect runs before the guard and turns the supplies off, so the chip is entered again
   // below.
+  trace.At("unprotect");
   Unprotect();
+  // Unprotect reports no result; the operation still fails at its end, this tells where it began.
+  if (op.WriteFailed()) qCWarning(StepLog, "erase: a write had failed by the end of the unprotect");
+  trace.At("chip guard");
   if (!GuardChip()) return;
   SetMessage("Erase...");
   EnterProgramMode();
   Ep3->SetBusMode(0);
   Ep3->SelectVppPin(SocketVppPin);
+  trace.At("current check");
   if (!Ep3->CheckCurrent()) return;
+  trace.At("erase commands");
   Ep3->PinHigh(PsenPin);
   // Two unlock pairs: the first comes before 0x80 at 0x5555, the second before 0x10 there.
   UnlockPair();
   Cycle(Unlock1, EraseSetup);
   UnlockPair();
   Cycle(Unlock1, ChipErase);
-  for (int i = 0; i < EraseWaits(); ++i) Ep3->Pause100ms();
+  const int waits = EraseWaits();
+  qCInfo(StepLog, "erase: %d waits of 100 ms", waits);
+  for (int i = 0; i < waits; ++i) Ep3->Pause100ms();
   Ep3->PinLow(PsenPin);
   UsbFlush();
+  trace.Finish(op.WriteFailed());
   SetMessage("OK");
 }
 
 void TMsu2964x::SecrityClick() {
   // No guard: the security step runs on what the steps before it found.
+  StepTrace trace(*this, "security");
   Operation op(*this);
   if (!op) return;
   SetMessage("Security...");
@@ -246,7 +342,9 @@
   Ep3->SetPinControl(XtalPin, 0);
   Ep3->PinHigh(XtalPin);
   Ep3->SelectVppPin(SocketVppPin);
+  trace.At("current check");
   if (!Ep3->CheckCurrent()) return;
+  trace.At("security pattern");
   Ep3->SetBusMode(0);
   Ep3->WritePort(Mcs51Bits::AddressPort, 0);
   SetAddress(0);
@@ -266,5 +364,6 @@
   UsbFlush();
   SuppliesOff();
   UsbFlush();
+  trace.Finish(op.WriteFailed());
   SetMessage("OK");
 }
